GenerateColumn avoids painting a chunk twice only if the caller lists chunks bottom-up. If a chunk comes before the one directly below it, and the surface lies in that lower chunk, the lower chunk is painted once for its tree and vegetation requests and again for its own result. Chunks of different columns mixed in one list also make the same column table be computed repeatedly. For a list of distinct chunks, the cost should not depend on the order in which they are listed. Results must stay identical and come back in the caller's order.

GenerateColumn walks its chunks exactly in the order given, and two savings depend on that order. The column table is refilled whenever x or z differs from the previous chunk. The tree and vegetation requests of a chunk are kept only until the next chunk finishes, and they are used only if that next chunk sits directly above `requester`. Nothing tells the caller that bottom-up is the cheap order, and nothing arranges it.

When the kept requests do not match, GenerateFromColumns falls back to painting. It checks whether any column has its surface in the chunk below and, if so, resets `s.below`, sets `requestsOnly` and calls PaintChunk on it. For a single chunk from Generate that is unavoidable, because nobody has painted the lower chunk. For a list that also contains the lower chunk it is waste, because that chunk is painted in full a moment later.

Take a column where every ground level is 20, with no water, so the effective water level is -1. The caller asks for chunks (0,2,0), (0,1,0) and (0,0,0), in that order. For y = 2 the chunk's bottom is 32, and 20 lies in [16, 32), so chunk (0,1,0) is painted for its requests. Then (0,1,0) and (0,0,0) are each painted for themselves, with no further fallback, because 20 is not below 16 or 0. That makes four PaintChunk calls for three chunks.

If the same list is processed from y = 0 upward, chunk (0,1,0) has just been generated when (0,2,0) needs its requests, and the total is three calls. The caller loses nothing, provided that each result goes back to the position of its coordinate in the list. World passes `job.chunks` to GenerateColumn, and I would rather not make every such caller responsible for an ordering that only this class benefits from.

The column table has the same weakness in a milder form. GenerateColumn is documented for chunks of one column, but the loop accepts several, and a list such as (0,0,0), (1,0,0), (0,1,0) fills the table three times for two columns. Ordering by x, then z, then y fixes both problems at once: the chunks of a column become adjacent, and within a column they ascend. ChunkCoord's own comparison orders by x, y, z, which would interleave columns that share an x, so I need an explicit comparison.

I sort a vector of indices rather than a copy of the coordinates. The index tells me which chunk to generate and also which slot of the result vector to write, so no second lookup is needed to restore the caller's order. That means the result vector is created at full size and assigned by index instead of being grown with push_back. ChunkResult is default-constructible and movable, so this needs nothing from its declaration.

One alternative is to keep the requests of every painted chunk in a map keyed by y. That helps a descending list only if the upper chunk waits for the lower one, so it would still need an ordering, plus storage that lives across the whole call. Another is to sort in the caller, but that spreads knowledge of the request hand-over outside the generator. With ascending order, the single kept set of requests that Scratch already has is enough.

The fallback itself deserves a cleaner shape, since the hand-over is now the normal path for a list. At present GenerateFromColumns juggles a pointer to the vegetation requests, a moved or copied vector of tree requests and a null case. I move this into Scratch as one operation with a simple postcondition: afterwards, `requestedTrees` and `requestedVegetation` hold what the chunk below asks for, whether that was at hand, had to be painted, or is nothing at all. The caller then reads the two vectors directly, and the copy of `below.trees` disappears because the vectors are swapped.

That postcondition makes stale data the main thing to watch. If the kept requests belong to some other chunk, both vectors must be cleared before the early returns for a column without a surface below. Otherwise a chunk in the open sky could pick up trees from whatever was generated before it. The operation therefore records the lower chunk as `requester` and clears both vectors first, and only then decides whether painting is needed. The end of GenerateFromColumns still overwrites them with the current chunk's own requests.

The decision to paint must stay exactly as it is: the quick check on `highestGround` and `lowestGround`, followed by a column whose ground level is at least b - 16, less than b and at least the water level. I also keep copying the table from `build.heightChunkData`, as today, rather than from `columns`. The two should be equal after painting, but PaintChunk is virtual and takes a mutable build, so there is no reason to change which of them the lower chunk sees.

Starting a column is three steps that Generate and GenerateColumn both repeat: fill the table, summarise it, and forget the kept requests. Forgetting matters because the scratch belongs to the thread and outlives the call. Putting the three steps together in Scratch means neither entry point can skip one. GenerateColumn performs them for its first chunk in any case, since no column has been chosen yet, so its separate reset at the top is no longer needed.

Some lists still need the fallback. With (0,0,0) and (0,2,0) and ground at 20, chunk (0,1,0) is not in the list, so it has to be painted for its requests, as it is now. If the same coordinate appears twice, the second occurrence follows itself rather than the chunk below and may paint that chunk again; its result is still correct. An empty list gives an empty result. For two equal coordinates the sort may choose either index first, which is harmless because both results are the same.

The results themselves should not change. They already may not depend on whether the requests came from a full painting or from a requests-only one, and the existing comment states that a painter's requests are the same either way. The order in which a chunk is built also stays: vegetation from below goes into empty cells first, then trees from below are placed, then the chunk's own trees. The remaining assumption is that a painter carries nothing from one chunk to the next that affects its cells, which is what the class already promises by calling generation a pure function of content and coordinates.

A useful test derives from TerrainGenerator, counts PaintChunk calls, and asks for the same three-chunk column ascending, descending and shuffled. The counts should be equal, and each result should match Generate for the coordinate at the same position, in cells as well as in trees and summons. A second case with two interleaved columns should check that every result's `coord` equals the requested one, since writing to the wrong slot is the mistake this approach makes possible. A list with a missing middle chunk would pin down the fallback.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <numeric>
 
 namespace Voxel
 {
@@ -21,13 +22,53 @@
     int lowestGround = 0, highestGround = 0, lowestTop = 0, highestTop = 0;
     // Once a column table (its own function, so profiles show what a column costs).
     [[gnu::noinline]] void Summarise(int water);
-    // What the last chunk generated asked of the chunk above it (its tree and vegetation
-    // requests), valid for the chunk above `requester` in this column.
+    // What `requester`, a chunk of this column, asks of the chunk above it (its tree and
+    // vegetation requests); known when haveRequests is set.
     bool haveRequests = false;
     ChunkCoord requester{0};
     std::vector<TreeRequest> requestedTrees;
     std::vector<VegetationRequest> requestedVegetation;
+    // Fills the column table for the chunk's column and forgets the requests of any other.
+    void StartColumn(const TerrainGenerator& generator, const ChunkCoord& chunk, int water);
+    // Makes the requests above those of the chunk below `coord` (the chunk in `build`, painted).
+    void FetchRequestsBelow(const TerrainGenerator& generator, const ChunkCoord& coord, int water);
 };
+
+void ChunkGenerator::Scratch::StartColumn(const TerrainGenerator& generator, const ChunkCoord& chunk, int water)
+{
+    generator.FillColumns(chunk, columns);
+    Summarise(water);
+    haveRequests = false;
+}
+
+// When the chunk below was just generated, its requests are at hand; otherwise it is painted
+// (requests only) to learn them, if any surface lies in it. Either way the requests are the
+// same: a painter's requests do not depend on the fills it skips in that mode.
+void ChunkGenerator::Scratch::FetchRequestsBelow(const TerrainGenerator& generator, const ChunkCoord& coord,
+                                                 int water)
+{
+    const ChunkCoord under = coord - glm::ivec3(0, 1, 0);
+    if (haveRequests && requester == under) return;
+    haveRequests = true;
+    requester = under;
+    requestedTrees.clear();
+    requestedVegetation.clear();
+
+    const int b = ChunkOrigin(coord).y;
+    if (highestGround < std::max(b - 16, water) || lowestGround >= b) return;
+    const auto& table = build.heightChunkData;
+    const bool surfaceBelow = std::any_of(table.begin(), table.end(), [b, water](const ColumnInfo& col) {
+        return col.groundLevel >= b - 16 && col.groundLevel < b && col.groundLevel >= water;
+    });
+    if (!surfaceBelow) return;
+
+    below.Reset(under);
+    below.requestsOnly = true;
+    below.heightChunkData = table;
+    generator.PaintChunk(below);
+    requestedTrees.swap(below.trees);
+    requestedVegetation.swap(below.vegetationAbove);
+}
 
 void ChunkGenerator::Scratch::Summarise(int water)
 {
@@ -105,31 +146,37 @@
 ChunkResult ChunkGenerator::Generate(const ChunkCoord& coord) const
 {
     Scratch& s = ThreadScratch();
-    _generator->FillColumns(coord, s.columns);
-    s.Summarise(_content->world.EffectiveWaterLevel());
-    s.haveRequests = false;
+    s.StartColumn(*_generator, coord, _content->world.EffectiveWaterLevel());
     return GenerateFromColumns(s, coord);
 }
 
 std::vector<ChunkResult> ChunkGenerator::GenerateColumn(const std::vector<ChunkCoord>& chunks) const
 {
-    std::vector<ChunkResult> results;
-    results.reserve(chunks.size());
+    // Column by column, each from the bottom up, so that a chunk follows the one below it and
+    // finds that one's requests at hand. Each result goes to its chunk's place in the given order.
+    std::vector<std::size_t> order(chunks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&chunks](std::size_t i, std::size_t j) {
+        const ChunkCoord& a = chunks[i];
+        const ChunkCoord& b = chunks[j];
+        if (a.x != b.x) return a.x < b.x;
+        if (a.z != b.z) return a.z < b.z;
+        return a.y < b.y;
+    });
+
+    std::vector<ChunkResult> results(chunks.size());
     Scratch& s = ThreadScratch();
-    s.haveRequests = false;
-    bool filled = false;
-    ChunkCoord column{0};
-    for (const auto& coord : chunks)
-    {
-        if (!filled || coord.x != column.x || coord.z != column.z)
-        {
-            _generator->FillColumns(coord, s.columns);
-            s.Summarise(_content->world.EffectiveWaterLevel());
-            s.haveRequests = false;
-            filled = true;
-            column = coord;
-        }
-        results.push_back(GenerateFromColumns(s, coord));
+    const int water = _content->world.EffectiveWaterLevel();
+    const ChunkCoord* column = nullptr; // the chunk whose column is in the table
+    for (const std::size_t i : order)
+    {
+        const ChunkCoord& coord = chunks[i];
+        if (!column || coord.x != column->x || coord.z != column->z)
+        {
+            s.StartColumn(*_generator, coord, water);
+            column = &coord;
+        }
+        results[i] = GenerateFromColumns(s, coord);
     }
     return results;
 }
@@ -147,44 +194,17 @@
     result.painted = _generator->PaintChunk(build);
 
     // Columns whose surface lies in the chunk below may grow trees or vegetation into this one.
-    // When the chunk below was just painted, its requests are at hand; otherwise paint it again
-    // (requests only) to learn them. Either way the requests are the same: a painter's requests
-    // do not depend on the fills it skips in that mode.
     const int b = ChunkOrigin(coord).y;
     const int water = world.EffectiveWaterLevel();
-    std::vector<TreeRequest> fromBelow;
     if (world.enableTrees || world.enableVegetation)
     {
-        const std::vector<VegetationRequest>* vegetation = nullptr;
-        if (s.haveRequests && s.requester == coord - glm::ivec3(0, 1, 0))
-        {
-            vegetation = &s.requestedVegetation;
-            fromBelow = std::move(s.requestedTrees);
-        }
-        else
-        {
-            bool surfaceBelow = false;
-            if (s.highestGround >= std::max(b - 16, water) && s.lowestGround < b)
-                for (const auto& col : build.heightChunkData)
-                    if (col.groundLevel >= b - 16 && col.groundLevel < b && col.groundLevel >= water) surfaceBelow = true;
-            if (surfaceBelow)
-            {
-                ChunkBuild& below = s.below;
-                below.Reset(coord - glm::ivec3(0, 1, 0));
-                below.requestsOnly = true;
-                below.heightChunkData = build.heightChunkData;
-                _generator->PaintChunk(below);
-                vegetation = &below.vegetationAbove;
-                fromBelow = below.trees;
-            }
-        }
-        if (vegetation)
-            for (const auto& v : *vegetation)
-            {
-                if (ChunkOfCell(v.cell) != coord) continue;
-                const int index = IndexOfCell(v.cell);
-                if (build.chunk.TypeAt(index) == AirVoxel) build.SetVoxel(index, v.type);
-            }
+        s.FetchRequestsBelow(*_generator, coord, water);
+        for (const auto& v : s.requestedVegetation)
+        {
+            if (ChunkOfCell(v.cell) != coord) continue;
+            const int index = IndexOfCell(v.cell);
+            if (build.chunk.TypeAt(index) == AirVoxel) build.SetVoxel(index, v.type);
+        }
     }
 
     // Sky: a column is open when neither ground nor water reaches above the chunk.
@@ -200,7 +220,7 @@
 
     if (world.enableTrees)
     {
-        PlaceTrees(build, fromBelow, build.placedTrees, false);
+        PlaceTrees(build, s.requestedTrees, build.placedTrees, false);
         PlaceTrees(build, build.trees, build.placedTrees, true);
     }
 
